When the load benchmarks cannot prepare their fixtures, for example because the temporary directory is missing or writing a file fails, the exception escapes the benchmark function and ends the whole run. If the failure comes after the temporary folder has been created, that folder stays behind with whatever was already written, up to several large files per attempt. A setup failure should instead show up as the error of the benchmark that needed the fixture, with the cause in its text. The run should then go on to the next benchmark, and no temporary folder should remain.

The constructor of FixtureFolder does two things that can fail in sequence. It creates a folder with mkdtemp, and then it calls WriteProgramFileFixtures to fill that folder. The only cleanup is in ~FixtureFolder, and C++ runs a destructor only for an object whose constructor has finished. If WriteProgramFileFixtures throws, folder_ is already set and the folder exists, but remove_all is never called for it.

The second half of the problem is in BM_LoadProgramFile. It calls Fixtures().Get(format) with no handler, so any exception from the setup leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so std::terminate ends the process. That also harms a setup that succeeded: if Get throws for an unknown format, static destructors do not run after std::terminate, so a complete folder would be left on disk as well.

Take a TMPDIR that names a directory that does not exist. At present std::filesystem::temp_directory_path throws a filesystem_error, it passes through BM_LoadProgramFile, and the process aborts at the first benchmark that asks for a fixture. With the new lines, the hex benchmark is marked with an error that starts with "cannot prepare the hex fixture: " and continues with the text of the filesystem_error. If mkdtemp itself fails, the text is "cannot prepare the hex fixture: cannot create a folder for the fixtures".

Now take a disk that fills up while the second file is being written, and suppose that WriteProgramFileFixtures reports this by throwing, which it probably does but which still has to be checked. Today the quimbo-bench folder keeps the first file and part of the second, and the process aborts. Afterwards the folder is removed while the exception unwinds, and the benchmark reports the cause. Even if the writer signals some errors in another way, it returns vectors and strings, so an allocation failure can throw from it in any case.

For the cleanup I give the folder its own small class, TemporaryFolder, and make it a member of FixtureFolder. A member that is fully constructed is destroyed when the constructor of the enclosing object throws, so the language does the work. The obvious alternative is a try block around WriteProgramFileFixtures that removes the folder and rethrows. That would need the same remove_all call in two places, and it would be easy to miss a statement added later. The new class must not be copied, because two copies would both remove the same path, so I delete its copy operations.

Two details of construction matter. folder_ has to be declared before fixtures_, since members are initialised in declaration order and the writer needs the path, so I say so in a comment. Inside TemporaryFolder, mkdtemp works directly on path_, which leaves no string assignment between creating the folder and owning it. If mkdtemp fails, the constructor throws and there is no folder to remove.

In BM_LoadProgramFile I catch std::exception around the fixture lookup alone and hand the text to state.SkipWithError, then return before the timing loop. The handler stays outside the loop, so the measured code is still the LoadProgramFile call and DoNotOptimize. A reference cannot be bound inside the try block and used after it, so fixture becomes a pointer, and the path and fileBytes reads follow. Fixtures() probably holds a function-local static; if so, a failed initialisation is tried again by the next benchmark, and each attempt now cleans up after itself.

One consequence is worth knowing: a script that noticed a broken setup by the abort now has to look at the error in the benchmark output, because the process probably ends normally. A check should run the benchmarks with TMPDIR set to a missing directory and expect an error entry for each format. A second one should make the writer fail partway and expect no quimbo-bench folder afterwards. A normal run should still report file_MB from the same fileBytes value.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// A new folder of its own, removed with its contents. It is a separate class so that the folder also
+// goes away when writing the fixtures into it throws.
+class TemporaryFolder {
+public:
+  TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "quimbo-bench-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a folder for the fixtures");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 // Written once, removed when the benchmark ends.
 class FixtureFolder {
 public:
-  FixtureFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quimbo-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the fixtures");
-    folder_ = pattern;
-    fixtures_ = WriteProgramFileFixtures(folder_);
-  }
-  ~FixtureFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  FixtureFolder() : fixtures_(WriteProgramFileFixtures(folder_.Path())) {}
   const ProgramFileFixture& Get(const std::string& format) const {
     for (const auto& f : fixtures_)
       if (f.format == format) return f;
@@ -34,7 +44,7 @@
   }
 
 private:
-  std::string folder_;
+  TemporaryFolder folder_; // before fixtures_, which are written into it
   std::vector<ProgramFileFixture> fixtures_;
 };
 
@@ -44,11 +54,18 @@
 }
 
 void BM_LoadProgramFile(benchmark::State& state, const std::string& format) {
-  const ProgramFileFixture& fixture = Fixtures().Get(format);
+  const ProgramFileFixture* fixture = nullptr;
+  try {
+    fixture = &Fixtures().Get(format);
+  } catch (const std::exception& e) {
+    // Uncaught, it would end the whole run, and without the removal of the folder.
+    state.SkipWithError(("cannot prepare the " + format + " fixture: " + e.what()).c_str());
+    return;
+  }
   ProgramImage image;
   int result = 0;
   for (auto _ : state) {
-    result = LoadProgramFile(image, fixture.path, "");
+    result = LoadProgramFile(image, fixture->path, "");
     benchmark::DoNotOptimize(image.image.data());
   }
   // A reader that fails fast must not pass for a fast reader.
@@ -57,7 +74,7 @@
     return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FixtureImageData().size()));
-  state.counters["file_MB"] = double(fixture.fileBytes) / (1 << 20);
+  state.counters["file_MB"] = double(fixture->fileBytes) / (1 << 20);
 }
 
 BENCHMARK_CAPTURE(BM_LoadProgramFile, hex, std::string("hex"))->Unit(benchmark::kMillisecond);
